A settings file with several mistakes in its economy section has to be corrected one start at a time, because the check reports the first bad value and stops. Please report the reasons together, one per line, in the order in which the checks run. A reason about a list entry should carry that entry's position. Lists that belong in the client configuration but are set in the section should be reported alongside the rest, and the configuration's own values should then be the ones checked. A section with a single mistake should keep its present message, and valid sections should load as before.

The need comes from how the check ends. `FromJson` joins its readers with `&&`, so the first reader that returns false prevents the later ones from running. Its comment says so openly: later keys are not read. `ReadProduct`, `ReadWithdrawal` and `ReadGame` use the same chain inside one entry, and `ReadObjects` returns at the first entry that is refused. `PrepareEconomy` adds one more early exit for each misplaced list.

Take a section with `video_bonus` at -5, `ticker_size` at 0, and one product with the id "cup", a `chip_price` of 0 and an `rdp_price` of -1. Today the caller gets only the complaint about `video_bonus`, whose range is 0 to 1000000000. After that is corrected the next start names `ticker_size`, then `shop[0]` with its `chip_price`, then `shop[0]` with its `rdp_price`. That makes four refused starts for four mistakes that could all be known at the first one.

With the new behaviour the same section gives four lines in that same order: `video_bonus`, `ticker_size`, then two lines that both begin with `shop[0]: `. The first line is the reason that is given today, because I keep the order of the checks. A section with one mistake produces one line with its present wording, which matters because tests probably look for those texts.

The smallest way to get there is to let `Fail` add to the string instead of replacing it, with a newline between reasons. The readers already return `Fail(error, ...)`, so their signatures and message texts can stay. The alternative is a vector of reasons passed through every reader. That would be tidier as a data structure, but it would change each signature while the public functions still have to hand over one `std::string`.

An appending `Fail` has one trap: the caller's string may already hold text, and today a refusal overwrites it. If the public functions passed their `error` straight to the readers, old text would end up in front of the new reasons. So `FromJson` and `PrepareEconomy` collect into a local `why`, and a second helper, `Report`, replaces the caller's string at the end. `Report` accepts a null pointer, as `Fail` does. On success neither function touches the caller's string.

Inside the entry readers the `&&` chain has to become something that evaluates each operand. Ordinary function arguments would do that, but C++ leaves their order of evaluation unspecified, so the reasons could come out shuffled. The elements of a braced list are evaluated from left to right, so a small `All` that takes a `std::initializer_list<bool>` gives both properties. The calls have finished by the time `All` looks at the results.

`ReadObjects` needs care with the position. An entry can now yield several lines, and a prefix on only the first would leave the second looking like a top-level key. `Prefixed` therefore repeats the position after each newline. That is safe because the reasons of an entry are built from fixed key names and numeric limits, so a newline there can only be the separator. An entry that is not an object still reports "must be an object" behind its position.

Carrying on after a refusal raises the question of follow-up complaints. The comparison of `collect_seconds` with `collect_bonus` makes sense only when both lists have been read properly. A refused list may be left partly filled, and a length mismatch reported from it would be noise caused by the first mistake. So I keep the result of those two reads and compare the lengths only when both succeeded. The defaults still take part, so a section that gives just two `collect_seconds` entries is refused as it is now.

The check for repeated product ids should work even when a product has some other fault. If refused entries were left out of the vector, a product with a bad price and a repeated id would show the second mistake only on the next start. I therefore store refused entries too, which does no harm because the settings are returned only when `why` is empty. An entry whose id was refused or missing keeps an empty id, and the comparison skips those, so two products without an id are not also called duplicates of the empty text.

The nested loop also needs a small adjustment, since it no longer returns at the first match. With the id "cup" on three products, reporting every matching pair would print the same sentence three times. Counting the earlier products with the same id and reporting only when that count is exactly 1 gives one line per repeated id. The number of comparisons keeps its bound of under 20,000 for 200 products.

In `PrepareEconomy` a list found under its economy key is still refused with the same text, but the loop goes on. If the client configuration also has the list, that value now overwrites the misplaced one before the check, since it is the value that will count. If the configuration lacks it, the misplaced value itself is checked, which is useful because the message tells the operator to move it there. The section is already changed in place when it is refused, so this extends a documented effect, and the comment has to mention it. A further call on the same object still fails, because the key still exists.

The rule of 12 wheel amounts currently reads `s->daily_bonus`, which exists only when `FromJson` accepted the whole section. A bad product would hide a wheel with 11 amounts. I read that one list again by itself with a null error pointer and test the length only if the read succeeds. A `daily_bonus` that is refused for its contents then gives one reason, not two, and a missing list still starts from the defaults.

The output stays bounded without a separate limit. The shop is capped at 200 entries, withdrawals and promoted games at 50 each, and an entry can give at most one reason per key it reads. A file that is wrong throughout would print a long message, but that message is accurate and I see no reason to truncate it. The server program passes a string to `PrepareEconomy` at start-up, and how it prints several lines still has to be checked; a newline is probably fine for a start-up failure.

Tests should pin down the four-mistake section above, line by line and in order, together with a single mistake whose text has no newline. They should also cover a product id used three times giving one line, and a duplicate id on a product whose price is bad. A refused `collect_seconds` should bring no length complaint, and a misplaced list should be reported together with a bad product. Another case should combine 11 wheel amounts with a bad product. One last test should start with text already in `error` and expect it to be gone after a refusal.

@@ -1,10 +1,11 @@
 /*
- * Turns the economy's JSON section into checked C++ values and refuses the whole section at the
- * first bad one. PrepareEconomy copies the three lists shared with the client configuration into
+ * Turns the economy's JSON section into checked C++ values and refuses the whole section when one
+ * of them is bad. PrepareEconomy copies the three lists shared with the client configuration into
  * the section, then runs FromJson over the result as a check. FromJson starts from the struct's
  * defaults and lets small readers overwrite them key by key. The readers share one convention: a
- * missing optional key succeeds and leaves the output alone, while a bad value returns false with
- * the reason in error.
+ * missing optional key succeeds and leaves the output alone, while a bad value returns false and
+ * adds its reason to error. Reading goes on after a refusal, so the caller gets the reasons
+ * together, one per line, in the order of the checks.
  */
 #include "server/economy/EconomySettings.h"
 
@@ -13,11 +14,38 @@
 
 using nlohmann::json;
 
-// A null error pointer is allowed and drops the reason. The constant false lets a reader refuse in
-// a single return statement.
-bool Fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
+// Adds why to the reasons already in error, on a line of its own. A null error pointer is allowed
+// and drops the reason. The constant false lets a reader refuse in a single return statement.
+bool Fail(std::string* error, const std::string& why) {
+    if (!error) return false;
+    if (!error->empty()) *error += '\n';
+    *error += why;
     return false;
+}
+
+// Hands the finished reasons to the caller of a public function. Unlike Fail it replaces what the
+// string held, so text left from an earlier call does not mix with them.
+bool Report(std::string* error, std::string reasons) {
+    if (error) *error = std::move(reasons);
+    return false;
+}
+
+// True when all results are. The readers called inside the braces have all run by then, from left
+// to right, which a chain of && would not do after a refusal.
+bool All(std::initializer_list<bool> results) {
+    for (const bool ok : results)
+        if (!ok) return false;
+    return true;
+}
+
+// Puts where in front of each line of why.
+std::string Prefixed(const std::string& where, const std::string& why) {
+    std::string out = where;
+    for (const char c : why) {
+        out += c;
+        if (c == '\n') out += where;
+    }
+    return out;
 }
 
 // min and max are inclusive and are tested only when the key is present. max must be non-negative
@@ -96,37 +124,43 @@
         return Fail(error, std::string(key) + " must be an array of at most " + std::to_string(max_items) + " entries");
     }
     out->clear();
+    bool ok = true;
     for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& entry = (*it)[i];
         T item;
-        // This reason stands when the entry is not an object; otherwise the reader overwrites it.
-        // A chip_price of 0 in the third product is reported as "shop[2]: chip_price must be
+        // The entry's reasons are collected apart, so that each line gets the entry's position. A
+        // chip_price of 0 in the third product is reported as "shop[2]: chip_price must be
         // between 1 and 1000000000000".
-        std::string why = "must be an object";
-        if (!(*it)[i].is_object() || !read((*it)[i], &item, &why)) {
-            return Fail(error, std::string(key) + "[" + std::to_string(i) + "]: " + why);
-        }
+        std::string why;
+        if (!(entry.is_object() ? read(entry, &item, &why) : Fail(&why, "must be an object"))) {
+            ok = Fail(error, Prefixed(std::string(key) + "[" + std::to_string(i) + "]: ", why));
+        }
+        // A refused entry is stored too: FromJson still compares its id, then drops the settings.
         out->push_back(std::move(item));
     }
-    return true;
+    return ok;
 }
 
 bool ReadProduct(const json& j, ShopProduct* p, std::string* error) {
-    return ReadText(j, "id", 64, true, &p->id, error) && ReadText(j, "description", 1000, false, &p->description, error) &&
-           ReadInt(j, "chip_price", 1, 1'000'000'000'000LL, &p->chip_price, error) &&
-           ReadInt(j, "rdp_price", 0, 1'000'000'000'000LL, &p->rdp_price, error) &&
-           ReadTexts(j, "images", 20, &p->images, error) && ReadTexts(j, "sizes", 20, &p->sizes, error) &&
-           ReadTexts(j, "colors", 20, &p->colors, error);
+    return All({ReadText(j, "id", 64, true, &p->id, error),
+                ReadText(j, "description", 1000, false, &p->description, error),
+                ReadInt(j, "chip_price", 1, 1'000'000'000'000LL, &p->chip_price, error),
+                ReadInt(j, "rdp_price", 0, 1'000'000'000'000LL, &p->rdp_price, error),
+                ReadTexts(j, "images", 20, &p->images, error),
+                ReadTexts(j, "sizes", 20, &p->sizes, error),
+                ReadTexts(j, "colors", 20, &p->colors, error)});
 }
 
 bool ReadWithdrawal(const json& j, WithdrawalOption* w, std::string* error) {
-    return ReadInt(j, "id", 1, 1'000'000'000, &w->id, error) &&
-           ReadInt(j, "chips", 1, 1'000'000'000'000LL, &w->chips, error) &&
-           ReadInt(j, "amount", 1, 1'000'000'000LL, &w->amount, error);
+    return All({ReadInt(j, "id", 1, 1'000'000'000, &w->id, error),
+                ReadInt(j, "chips", 1, 1'000'000'000'000LL, &w->chips, error),
+                ReadInt(j, "amount", 1, 1'000'000'000LL, &w->amount, error)});
 }
 
 bool ReadGame(const json& j, PromotedGame* g, std::string* error) {
-    return ReadText(j, "name", 64, true, &g->name, error) && ReadText(j, "icon", 512, false, &g->icon, error) &&
-           ReadText(j, "link", 512, true, &g->link, error);
+    return All({ReadText(j, "name", 64, true, &g->name, error),
+                ReadText(j, "icon", 512, false, &g->icon, error),
+                ReadText(j, "link", 512, true, &g->link, error)});
 }
 
 }  // namespace
@@ -149,55 +183,64 @@
 std::optional<EconomySettings> EconomySettings::FromJson(const json& economy, std::string* error) {
     EconomySettings s;
     if (!economy.is_object()) {
-        Fail(error, "economy must be an object");
+        Report(error, "economy must be an object");
         return std::nullopt;
     }
     // ReadInt writes 64-bit values, so the two int fields go through locals that start at their
     // defaults. Both are capped at 1000, so narrowing them afterwards loses nothing.
     std::int64_t video_limit = s.video_daily_limit;
     std::int64_t ticker = s.ticker_size;
-    // The && chain stops at the first refusal, so error keeps that key's reason and later keys are
-    // not read.
-    const bool ok = ReadAmounts(economy, "daily_bonus", 0, &s.daily_bonus, error) &&
-                    ReadAmounts(economy, "collect_seconds", 1, &s.collect_seconds, error) &&
-                    ReadAmounts(economy, "collect_bonus", 0, &s.collect_bonus, error) &&
-                    ReadInt(economy, "video_bonus", 0, 1'000'000'000LL, &s.video_bonus, error) &&
-                    ReadInt(economy, "video_daily_limit", 0, 1000, &video_limit, error) &&
-                    ReadInt(economy, "ticker_size", 1, 1000, &ticker, error) &&
-                    ReadObjects(economy, "shop", 200, &s.shop, ReadProduct, error) &&
-                    ReadObjects(economy, "withdrawals", 50, &s.withdrawals, ReadWithdrawal, error) &&
-                    ReadObjects(economy, "more_games", 50, &s.more_games, ReadGame, error) &&
-                    ReadText(economy, "more_games_token", 256, false, &s.more_games_token, error);
-    if (!ok) return std::nullopt;
+    // Each key is read whatever became of those before it. A refusal always adds to why, so an
+    // empty why at the end means that the section is good; until then s may hold half-read lists.
+    std::string why;
+    ReadAmounts(economy, "daily_bonus", 0, &s.daily_bonus, &why);
+    const bool collect_read = All({ReadAmounts(economy, "collect_seconds", 1, &s.collect_seconds, &why),
+                                   ReadAmounts(economy, "collect_bonus", 0, &s.collect_bonus, &why)});
+    ReadInt(economy, "video_bonus", 0, 1'000'000'000LL, &s.video_bonus, &why);
+    ReadInt(economy, "video_daily_limit", 0, 1000, &video_limit, &why);
+    ReadInt(economy, "ticker_size", 1, 1000, &ticker, &why);
+    ReadObjects(economy, "shop", 200, &s.shop, ReadProduct, &why);
+    ReadObjects(economy, "withdrawals", 50, &s.withdrawals, ReadWithdrawal, &why);
+    ReadObjects(economy, "more_games", 50, &s.more_games, ReadGame, &why);
+    ReadText(economy, "more_games_token", 256, false, &s.more_games_token, &why);
+    // The lengths are compared with the defaults already in place: a section that gives only
+    // collect_seconds, with two entries, meets the three default bonuses and is refused. After a
+    // refused list the lengths mean nothing and are not compared.
+    if (collect_read && s.collect_seconds.size() != s.collect_bonus.size()) {
+        Fail(&why, "collect_seconds and collect_bonus (MAGIC_TIME and MAGIC_BONUS) must have the same length");
+    }
+    // Compares each id with those before it; the cap of 200 products keeps this below 20,000
+    // comparisons. Only the second use of an id is reported, so a third adds no further line. An
+    // empty id belongs to an entry that has been refused already.
+    for (std::size_t i = 0; i < s.shop.size(); ++i) {
+        if (s.shop[i].id.empty()) continue;
+        int earlier = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            if (s.shop[i].id == s.shop[k].id) ++earlier;
+        if (earlier == 1) Fail(&why, "shop: the id \"" + s.shop[i].id + "\" is used twice");
+    }
+    if (!why.empty()) {
+        Report(error, std::move(why));
+        return std::nullopt;
+    }
     s.video_daily_limit = static_cast<int>(video_limit);
     s.ticker_size = static_cast<int>(ticker);
-    // The lengths are compared with the defaults already in place: a section that gives only
-    // collect_seconds, with two entries, meets the three default bonuses and is refused.
-    if (s.collect_seconds.size() != s.collect_bonus.size()) {
-        Fail(error, "collect_seconds and collect_bonus (MAGIC_TIME and MAGIC_BONUS) must have the same length");
-        return std::nullopt;
-    }
-    // Compares each id with those before it; the cap of 200 products keeps this below 20,000
-    // comparisons.
-    for (std::size_t i = 0; i < s.shop.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (s.shop[i].id == s.shop[k].id) {
-                Fail(error, "shop: the id \"" + s.shop[i].id + "\" is used twice");
-                return std::nullopt;
-            }
     return s;
 }
 
-// Changes economy in place, even when a later check refuses it. A second call on the same object
-// fails once a list has been copied in, because its key then exists.
+// Changes economy in place, even when a check refuses it; a list set in the wrong place is then
+// overwritten by the configuration's. A second call on the same object fails once a list has been
+// copied in, because its key then exists.
 bool PrepareEconomy(json& economy, const nlohmann::ordered_json& client_config, std::string* error) {
     if (economy.is_null()) economy = json::object();
-    if (!economy.is_object()) return Fail(error, "economy must be an object");
+    if (!economy.is_object()) return Report(error, "economy must be an object");
+    std::string why;
     const std::pair<const char*, const char*> shared[] = {
         {"DAILY_BONUS", "daily_bonus"}, {"MAGIC_TIME", "collect_seconds"}, {"MAGIC_BONUS", "collect_bonus"}};
     for (const auto& [config_key, economy_key] : shared) {
         if (economy.contains(economy_key)) {
-            return Fail(error, std::string("economy.") + economy_key + " comes from config." + config_key + "; set it there");
+            // The checks go on with the configuration's list, or with this one if it has none.
+            Fail(&why, std::string("economy.") + economy_key + " comes from config." + config_key + "; set it there");
         }
         if (const auto it = client_config.find(config_key); it != client_config.end()) {
             // ordered_json and json are different types, so the value crosses over as text. A key
@@ -205,12 +248,16 @@
             economy[economy_key] = json::parse(it->dump());
         }
     }
-    const std::optional<EconomySettings> s = EconomySettings::FromJson(economy, error);
-    if (!s) return false;
+    std::string refused;
+    if (!EconomySettings::FromJson(economy, &refused)) Fail(&why, refused);
     // FromJson accepts 1 to 100 amounts; the exact count is enforced only here. Without
-    // DAILY_BONUS the twelve defaults pass.
-    if (s->daily_bonus.size() != 12) return Fail(error, "config.DAILY_BONUS must hold 12 amounts, one per sector of the wheel");
-    return true;
+    // DAILY_BONUS the twelve defaults pass. The list is read again by itself, because FromJson
+    // returns no settings when any other key is bad; if the list is bad, its reason is in why.
+    std::vector<std::int64_t> wheel = EconomySettings{}.daily_bonus;
+    if (ReadAmounts(economy, "daily_bonus", 0, &wheel, nullptr) && wheel.size() != 12) {
+        Fail(&why, "config.DAILY_BONUS must hold 12 amounts, one per sector of the wheel");
+    }
+    return why.empty() || Report(error, std::move(why));
 }
 
 }  // namespace server::economy
